Scripts have no way to say "do this N times". A burst of events or a long exchange must be copied out by hand, and numbering each copy is tedious and error-prone. Please support a block that opens with `repeat N` and closes with `end`, and runs the steps between them N times. Blocks may nest. Inside a block, `${#}` in sent text or in the value of an `expect` should stand for the current round, counted from 1. Bad counts, a stray or missing `end`, and blocks that would bring the script over 100000 steps should be refused with a clear message.

Today parse turns a directive into at most one step. A directive that no branch knows ends in the final else, which returns "unknown directive '%1'". Any other valid directive except greeting, which only sets fields and continues, reaches the single m_steps.append(step) at the bottom of the loop. The length of the replay is therefore tied to the length of the file. A script that wants two hundred events has to contain two hundred send blocks, and if each event needs its own number, that number has to be typed two hundred times.

This is a real limit for a simulator script. Bursts and long runs of nearly equal packets are what a manager client most needs to be tried against, and they are the most awkward thing to write in the present format. Substitution does not help either. The only placeholder is ${Key}, which reads from the last matched action, so nothing the script itself counts can get into the sent text.

There are two ways to build the loop. One is to make it a runtime matter: a new kind of step that moves m_next back and keeps a counter. The other is to write the block out during parsing, so that the run still walks a flat list. I choose the second. The Kind enum and the run's members are declared in the header, which other code includes, and a jump would need both of them to grow.

Writing the block out also keeps the replay logic as it is. The run has one position in one list, and its timer and its pending expect both refer to the step at that position. With copies in the list, a wait or an expect inside a block is simply another step with its own index. Each copy keeps the line number it was read with, so a message about a repeated step still points at the right line of the file. It does not tell which round failed, and I accept that.

Parsing needs a small record for each block that is open: the line of the repeat, its count, and the index its first step will have. A local list of these records works as a stack. A repeat line pushes a record and an end line takes the last one, so nesting follows without further work. Neither line produces a step of its own, so both branches finish with continue, and the append at the bottom of the loop is not reached for them.

When end is read, the block's steps are the last ones in m_steps. I copy them out, cut the list back to the block's first index, and append one version per round. The first round has to be written anew as well, because the steps as read still hold the unreplaced ${#}. Inner blocks close first, so a ${#} in an inner block takes the inner round's number and is gone before the outer block is written out. A ${#} that stands directly in the outer block takes the outer number.

The round number goes into three fields: the lines of a send step, the text of a raw step and the value of an expect step. I include the expect value because a numbered exchange usually has two sides, and a script that sends item 3 may want to wait for the client's answer about item 3. An action name and a key are left alone, since neither is something that one would number.

The replacement cannot happen in expand. That function receives only the text, the last action and the rawEscapes flag, and the unit tests call it directly with those three arguments, so its signature has to stay. Replacing ${#} while parsing leaves the function untouched. Outside a block ${#} keeps its present meaning, which is a lookup of a key named "#". The comment above expand should say that a repeated ${#} is already resolved, because a reader would otherwise look for it there.

As an example, take a script whose line 1 is "repeat 2", whose lines 2 to 5 are a send block with the packet lines "Event: Tick" and "Id: ${#}", and whose line 6 is "end". Under the present code it is refused at its first line with "unknown directive 'repeat'". Under the new code it yields two Send steps, both with line 2. The first holds "Event: Tick" and "Id: 1", the second holds "Event: Tick" and "Id: 2".

Nested counts multiply, so five short lines could ask for a million steps. I cap the list at 100000 steps when a block is written out, and compare the count with the room left divided by the block's size, which cannot overflow as a product could. With "repeat 1000" on lines 1 and 2, "raw x" on line 3 and "end" on lines 4 and 5, the inner block gives 1000 steps. At the outer end, 1000 is compared with 100000 / 1000 = 100, and the script is refused with a message that names line 1 as the start of the block. The check comes before the list is changed.

The count has to be a whole number of at least 1. Text that toInt rejects, including an empty rest, gets the same message as zero or a negative number. A zero count could mean "skip this block", but it is more often a slip, and a comment sign already removes lines. An empty block, on the other hand, is accepted and adds nothing, because it is what remains when someone comments out the steps inside. It also needs its early return so that the division never sees a size of zero.

Two mistakes concern the closing line. An end with no open repeat is refused where it stands, and so is an end with text after it. A repeat that is still open when the lines run out can only be noticed after the loop, so that check sits just before the final return true. Its message names the line of the innermost open repeat, because that is where the author has to look; the last line of the file would tell them little.

One corner comes from replacing text before escapes are applied. The text "\x4${#}" becomes "\x41" in round 1, which expand then reads as a hex escape. An incomplete hex escape directly before a counter is unlikely enough that I do not want a second pass of parsing for it. For existing scripts nothing changes, since repeat and end are both unknown directives now and a script that uses them as such does not load. The server passes the load error on as its own failure, so the new messages reach the user the same way as the old ones.

A test should pin down the flat list that parse produces: the number of steps, their line fields, and the numbered texts for send, raw and expect. A nested case should show that the inner number wins inside the inner block. Beyond that, I would check the refusals: count 0, a missing count, a stray end, an unclosed repeat, and the nested 1000 by 1000 case. A block of exactly 100000 steps should still pass, because the comparison refuses only counts above the room left. The format description in sim/README.md probably deserves a paragraph too, as a separate matter.

@@ -2,7 +2,9 @@
  * Reads a line-based script of directives into a list of steps and replays it on one connection
  * through the TSimScriptHost interface. parse turns each directive into a TSimScriptStep, reading
  * a send block up to its lone '.' line; greeting lines set fields on the script instead of adding
- * steps. TSimScriptRun walks the steps in advance, which runs immediate steps in a loop and stops
+ * steps. A repeat block is written out in full while parsing: the steps between 'repeat N' and its
+ * 'end' are added N times, with ${#} in their texts replaced by the number of the round.
+ * TSimScriptRun walks the steps in advance, which runs immediate steps in a loop and stops
  * at a wait or an unmatched expect; the single-shot timer or a newly arrived action resumes it.
  * Actions from the client collect in a bounded inbox that expect steps consume in order, and the
  * last matched one feeds ${Key} substitutions in sent text.
@@ -27,6 +29,46 @@
     return QStringLiteral("line %1").arg(step.line);
 }
 
+// Upper bound for the steps of a script with repeat blocks. Nested counts multiply, so a short
+// file could otherwise ask for more steps than fit in memory.
+constexpr qsizetype RepeatStepLimit = 100000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // line number of the repeat, for messages
+    int count = 0;           // number of rounds
+    qsizetype firstStep = 0; // index of the block's first step
+};
+
+// Returns the step as it runs in one round of a repeat block: ${#} in the lines of a send, the
+// text of a raw and the value of an expect becomes the round's number. Other steps come back
+// unchanged, and so does the line number, so messages still point into the file.
+TSimScriptStep stepForRound(TSimScriptStep step, int round) {
+    const QString mark = QStringLiteral("${#}");
+    const QString number = QString::number(round);
+    for (QString& line : step.lines) line.replace(mark, number);
+    step.text.replace(mark, number);
+    step.value.replace(mark, number);
+    return step;
+}
+
+// Replaces the block's steps, which are the last ones in the list, by one copy per round. Returns
+// false and leaves the list alone if it would grow beyond RepeatStepLimit.
+bool writeOutRepeat(QList<TSimScriptStep>& steps, const OpenRepeat& block) {
+    const QList<TSimScriptStep> body = steps.mid(block.firstStep);
+    // A block without steps is harmless, for example when all of them are commented out.
+    if (body.isEmpty()) return true;
+    // Dividing the room that is left cannot overflow, unlike multiplying size and count.
+    if (block.count > (RepeatStepLimit - block.firstStep) / body.size()) return false;
+    // The steps as read still hold ${#}, so the first round is written anew as well.
+    steps.resize(block.firstStep);
+    steps.reserve(block.firstStep + body.size() * block.count);
+    for (int round = 1; round <= block.count; ++round) {
+        for (const TSimScriptStep& step : body) steps.append(stepForRound(step, round));
+    }
+    return true;
+}
+
 } // namespace
 
 bool TSimScript::load(const QString& path, QString* error) {
@@ -40,6 +82,8 @@
 
 bool TSimScript::parse(const QString& text, QString* error) {
     m_steps.clear();
+    // The repeat blocks around the current line, the innermost one last.
+    QList<OpenRepeat> openRepeats;
     // Splitting on \n and then chopping a trailing \r accepts both LF and CRLF line ends.
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
@@ -112,6 +156,29 @@
             // toInt fails on empty text, so a bare "wait" is refused as well as a negative count.
             if (!ok || step.milliseconds < 0) return bad(QStringLiteral("wait takes milliseconds"));
             step.kind = TSimScriptStep::Kind::Wait;
+        } else if (word == u"repeat") {
+            OpenRepeat block;
+            bool ok = false;
+            block.count = rest.toInt(&ok);
+            // As with wait, a missing number fails in toInt.
+            if (!ok || block.count < 1)
+                return bad(QStringLiteral("repeat takes a count of at least 1"));
+            block.line = number;
+            block.firstStep = m_steps.size();
+            openRepeats.append(block);
+            continue;
+        } else if (word == u"end") {
+            if (!rest.isEmpty()) return bad(QStringLiteral("end takes nothing"));
+            if (openRepeats.isEmpty()) return bad(QStringLiteral("end has no open repeat"));
+            // Inner blocks close first, so their ${#} is already replaced when the outer block
+            // is written out.
+            const OpenRepeat block = openRepeats.takeLast();
+            if (!writeOutRepeat(m_steps, block))
+                return bad(QStringLiteral("the repeat block from line %1 brings the script over "
+                                          "%2 steps")
+                               .arg(block.line)
+                               .arg(RepeatStepLimit));
+            continue;
         } else if (word == u"close" || word == u"stall") {
             if (!rest.isEmpty()) return bad(word + QStringLiteral(" takes nothing"));
             step.kind =
@@ -121,12 +188,20 @@
         }
         m_steps.append(step);
     }
+    // The message names the line that opened the block, not the end of the file.
+    if (!openRepeats.isEmpty()) {
+        *error = QStringLiteral("script line %1: repeat block has no closing 'end' line")
+                     .arg(openRepeats.last().line);
+        return false;
+    }
     return true;
 }
 
 // Builds bytes rather than text. Ordinary characters gather in plain and go out as UTF-8, while
 // \xHH flushes and appends exactly one byte, so \xC3 is not turned into a two-byte UTF-8 sequence.
 // For example, "a\x41${Id}" with Id 7 in the last action gives 'a', 0x41, '7'.
+// The ${#} of a repeat block does not get here: parse has already put the round's number in its
+// place. Outside a block it is looked up like any other key.
 QByteArray TSimScript::expand(const QString& text, const TSimPacket& lastAction, bool rawEscapes) {
     QByteArray out;
     QString plain;
